The benchmark program's handling of its own path options repeats itself. For --data=, --shot= and --shots=, the option text and its length are written out separately, with the length given twice, so a renamed or added option can easily skip the wrong number of characters. The rule that a relative shot path starts from the launch folder is also written twice, once for --shot= and once for --shots=. Please state each of these rules in one place. The accepted options, their results and the arguments left for the benchmark library must stay exactly as they are.

The option loop in main recognises three options that carry a value: --data=, --shot= and --shots=. Each branch calls strncmp with the literal and a hand-counted length, then adds the same number to argv[i] to reach the value. The length therefore appears twice per option, as 7, 7 and 8, and nothing ties it to the literal beside it. If someone renames an option or copies a branch and forgets one of the numbers, the code still compiles, but it either matches too loosely or cuts the value in the wrong place. The difference between --shot= and --shots= is a single character, which makes that slip especially easy.

The second repetition is in the paths. shotPath and shotsPath are built by two expressions that differ only in the variable. Each one tests for null, then tests for a leading slash, and prefixes here when there is none. Both strings are built on every run, so the null tests exist only because the work happens before anyone knows whether it is needed. Further down, main tests shot and shots again before it uses the strings.

I want one helper per rule. readOption takes the argument, the option name with its equals sign, and a reference to the variable to fill. It measures the name with strlen, so the length can no longer disagree with the literal. On a match it points the variable at the rest of the argument and returns true; otherwise it leaves the variable alone and returns false. The default in data therefore survives when --data= is not given. fullPath holds the slash test and the prefix, and it is called only where shot or shots is already known to be set, so the null tests on the path expressions go away.

I considered having the first helper return the value or null. The loop would then need a temporary for each option and a check before each assignment, which brings back part of the repetition. A table of options would also work, but it is heavy for three entries, and --sizes, which takes no value, would not fit it. With the bool result the three calls join with || and a continue, and --sizes keeps its plain strcmp and the else branch that passes unknown arguments on through kept.

Take --shots=out with the program started in /home/u. At present, strncmp against "--shot=" with length 7 fails at the seventh character, because the argument has an s where the option has an equals sign. The next branch matches 8 characters and shots points at "out". As here is "/home/u/", shotsPath becomes "/home/u/out". With the helpers, readOption fails for "--data=" and "--shot=", strlen gives 8 for "--shots=", shots points at the same "out", and fullPath returns "/home/u/out". For --shot=/tmp/a.bmp, both forms leave the path as "/tmp/a.bmp" because it starts with a slash.

The edge cases need to keep their results. An empty value such as --shot= gives a non-null pointer to an empty string today, so the program still takes the shot branch, with here as the path. readOption also yields a pointer to the terminating null character, and fullPath of an empty string again returns here. When an option is repeated, the last one wins in both forms. If getcwd fails, here is empty and a relative path stays relative, as it does now.

The order of operations matters in one place. here must be read before chdir(data), because afterwards getcwd would report the data folder. That part stays where it is, and only the joining moves to the point of use, which is safe because fullPath works on the saved string and does not look at the current folder. I make the comment there say this, so that nobody later moves the getcwd call next to its use. The temporary string passed to saveFrame lives until the call has returned, so taking c_str() from it is sound.

A test should pin down that --shot= and --shots= are told apart, that relative and absolute paths end up where they do today even when --data= names another folder, and that an argument the program does not know still reaches the benchmark library in its original order. The outward behaviour should not differ in any of these cases.

@@ -122,6 +122,23 @@
     }
 };
 
+// Reads an option of the form NAME=VALUE: when arg starts with name (given with
+// its equals sign), points value at the rest of arg and returns true; otherwise
+// leaves value alone and returns false.
+bool readOption(const char* arg, const char* name, const char*& value) {
+    size_t n = strlen(name);
+    if (strncmp(arg, name, n) != 0)
+        return false;
+    value = arg + n;
+    return true;
+}
+
+// The path of a file or folder named on the command line: a relative one is
+// meant from `here`, a folder with its closing slash (empty when not known).
+std::string fullPath(const std::string& here, const char* path) {
+    return path[0] == '/' ? std::string(path) : here + path;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,31 +153,29 @@
     bool sizes = false;
     int kept = 1;
     for (int i = 1; i < argc; i++) {
-        if (strncmp(argv[i], "--data=", 7) == 0)
-            data = argv[i] + 7;
-        else if (strncmp(argv[i], "--shot=", 7) == 0)
-            shot = argv[i] + 7;
-        else if (strncmp(argv[i], "--shots=", 8) == 0)
-            shots = argv[i] + 8;
-        else if (strcmp(argv[i], "--sizes") == 0)
+        if (readOption(argv[i], "--data=", data) ||
+            readOption(argv[i], "--shot=", shot) ||
+            readOption(argv[i], "--shots=", shots))
+            continue;
+        if (strcmp(argv[i], "--sizes") == 0)
             sizes = true;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    // A relative shot path is meant from where the program was started.
+    // A relative shot path is meant from where the program was started; that
+    // folder has to be read before the data folder is entered.
     char cwd[4096];
     std::string here = getcwd(cwd, sizeof(cwd)) ? std::string(cwd) + "/" : std::string();
-    std::string shotPath = shot ? (shot[0] == '/' ? shot : here + shot) : std::string();
-    std::string shotsPath = shots ? (shots[0] == '/' ? shots : here + shots) : std::string();
     if (chdir(data) != 0) {
         fprintf(stderr, "drevak-bench: cannot enter the data folder %s\n", data);
         return 1;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (shot)
-        return bench::saveFrame(bench::busyFrame, shotPath.c_str()) ? 0 : 1;
+        return bench::saveFrame(bench::busyFrame, fullPath(here, shot).c_str()) ? 0 : 1;
     if (shots) {
+        std::string shotsPath = fullPath(here, shots);
         for (int f = 0; f < bench::frameCount; f++) {
             for (const char* kind : {".bmp", ".raw"}) {
                 std::string file = shotsPath + "/" + bench::frameNames[f] + kind;
